The conversion fuzz target describes its properties for any 4096 bytes, but an input of that size or shorter only ever starts in English. Chinese flag texts are then tried only on an image that has already been saved twice. The check that a save leaves bits outside the conversion's ownership alone also covers just the first save. I want every input to go through the full set of checks starting from each language, with the ownership check covering the second save too. Inputs already saved with an extra trailing byte must remain usable.

The target fills a ChannelImage from the first 4096 bytes of the input and then picks one language. The condition is size > kImageSize && (data[kImageSize] & 1) != 0, so Chinese requires a 4097th byte whose lowest bit is set. Anything shorter silently means English. The comment at the top speaks of any 4096 bytes, yet exactly those inputs can never start in Chinese.

This matters more because of how libFuzzer chooses lengths. Without a corpus and without -max_len, it limits inputs to 4096 bytes, so the language byte is never generated at all. I still have to check how this target is normally started, but the coverage of a language should not depend on a command-line option. Chinese is not completely absent today: the last check saves twice once in the other language. By then the image has settled, though, so unusual field values have probably already been rewritten through the English path.

There is a second gap in the same sequence. The loop compares image with once, and only there does it use ownedBits. The result of the second save, twice, is compared only with later saves. If the second save damaged a byte that the conversion does not own, and the damaged value then stayed stable, the remaining checks would pass. The second save deserves the same comparison, because an image that was saved once is still just an image.

Two inputs show the difference. A 4096-byte input gives size > kImageSize as false, so the present code runs once and twice in English only; with the new code the same bytes go through both saves in English and again in Chinese. For the second gap, take a byte for which ownedBits returns 0, and suppose it is 0x12 in image and once but 0x13 in twice and afterwards. The present loop sees 0x12 ^ 0x12, which is 0, and the stability checks see equal images, so nothing fails. Comparing once with twice gives 0x12 ^ 0x13, which is 1, and 1 & ~0 is not zero, so the target stops.

I could take the language from a bit inside the image instead of from a byte after it. That would tie the language to a stored value, so some combinations of image and language would remain unreachable. Running both languages is simpler and leaves no choice to the input. The sequence of saves and checks therefore moves into checkSaves, which takes the starting language, and the ownership loop becomes onlyOwnedBitsDiffer so that both saves use the same comparison. I call checkSaves on two separate lines rather than in a loop, because FUZZ_CHECK prints the same condition text for either language and the line in the stack trace then tells which one failed.

Existing inputs keep their value. A saved input of 4097 bytes still fills the image from its first 4096 bytes, and the language that its last byte used to select is now one of the two that always run. Bytes past the image are simply ignored. Inputs shorter than the image behave as before, since std::copy_n still copies only what is there and the ChannelImage constructor has filled the rest with 0xFF.

The new checks ask nothing new of the conversion itself. Each language was already a permitted start for any image, and the ownership property was already claimed for any image, including one that has been saved once. I do not assert that the first save in English equals the first save in Chinese for an arbitrary image. That may well be true, but the present checks promise agreement between the languages only after two saves, and I would have to study the conversion before claiming more.

The cost is speed: each input now takes eight round trips instead of four, so the target probably runs at about half its present rate. I accept that, because the extra work is exactly the missing coverage. The target is itself the test, so what it should pin down is both languages from the raw image and both saves against ownedBits. The comment at the top also has to say that both languages run and that trailing bytes do not count.

@@ -2,7 +2,8 @@
 // table changes only the bits the conversion owns. A field the editor could
 // never have written (a BCD digit past 9, a frequency of 1000 MHz or more)
 // may be rewritten by the first saves; after two the file no longer changes,
-// and the flag texts of either language store the same bits.
+// and the flag texts of either language store the same bits. Every input is
+// saved in both languages; bytes past the image are ignored.
 
 #include "ChannelConversion.h"
 #include "FuzzCheck.h"
@@ -47,6 +48,16 @@
     }
 }
 
+// True when a save that turned before into after kept to the bits it owns.
+bool onlyOwnedBitsDiffer(const ChannelImage &before, const ChannelImage &after)
+{
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (((before.byte(i) ^ after.byte(i)) & ~ownedBits(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
 ChannelImage roundTrip(const ChannelImage &image, Language language)
 {
     ChannelTable table;
@@ -57,22 +68,28 @@
     return out;
 }
 
+// All the properties for an image whose first saves are in the given language.
+void checkSaves(const ChannelImage &image, Language language)
+{
+    const ChannelImage once = roundTrip(image, language);
+    FUZZ_CHECK(onlyOwnedBitsDiffer(image, once));
+    // The second save may still rewrite a field, but only an owned one.
+    const ChannelImage twice = roundTrip(once, language);
+    FUZZ_CHECK(onlyOwnedBitsDiffer(once, twice));
+    FUZZ_CHECK(roundTrip(twice, language) == twice);
+    const Language other = language == Language::English ? Language::Chinese : Language::English;
+    FUZZ_CHECK(roundTrip(twice, other) == twice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ChannelImage image;
     std::copy_n(data, std::min(size, kImageSize), image.bytes().begin());
-    // A byte past the image chooses the language of the flag texts.
-    const Language language =
-        size > kImageSize && (data[kImageSize] & 1) != 0 ? Language::Chinese : Language::English;
 
-    const ChannelImage once = roundTrip(image, language);
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        FUZZ_CHECK(((image.byte(i) ^ once.byte(i)) & ~ownedBits(i)) == 0);
-    const ChannelImage twice = roundTrip(once, language);
-    FUZZ_CHECK(roundTrip(twice, language) == twice);
-    const Language other = language == Language::English ? Language::Chinese : Language::English;
-    FUZZ_CHECK(roundTrip(twice, other) == twice);
+    // One line per language, so that the stack of a crash tells which failed.
+    checkSaves(image, Language::English);
+    checkSaves(image, Language::Chinese);
     return 0;
 }
